The blind ghost estimate only checks how many cells stand out in total, not whether they belong together. A few isolated dust specks or bad pixels scattered over the photo can therefore add up to a reported ghost, or tip the darker/brighter decision against a real one. Isolated spots no larger than one deviating cell can cause should count neither as ghost nor as background. A ghost made of several larger pieces must still be found. Where only such spots stand out, the depth should be 0, the noise floor should stay valid, and the result should read as darker, its default.

The estimate gives each cell a side: -1 when its smoothed value lies below `centre - reach`, +1 when it lies above `centre + reach`, and 0 otherwise. It then compares two plain totals, `darker` and `brighter`. The larger one decides `estimate.Darker`, and it must reach the larger of `MinGhostCells` and `MinGhostShare` times the number of measured cells. Nothing in that decision looks at where the cells are.

The comment on `MinGhostShare` says that too few cells are specks, not a ghost. That holds for one speck, but not for several. The values being compared are 3 x 3 means, so one strongly deviating cell moves its own mean and those of its eight neighbours. A single bad cell can thus contribute nine cells, and three of them contribute 27, which is already past the fixed limit of 20.

Take a grid of 6000 measured cells, where the share amounts to 12 and the limit is therefore 20. Let `centre` be 0 and `reach` 0.005, and let three cells far apart lie 0.09 above an otherwise flat remainder. Each 3 x 3 mean that contains one of them is 0.01, so 27 cells get side +1. Today `brighter` is 27, `estimate.Darker` becomes false, and the function goes on to measure a ghost. The residuals of those 27 cells average 0.01, so the reported depth is probably about 1 percent for a photo with no ghost at all.

The missing information is whether the cells touch. I gather touching cells of the same side into groups and set aside every group of at most nine cells, because nine is the most that one deviating cell can cause through the 3 x 3 mean. In the example, all three groups have exactly nine cells, both counts come out as 0, and 0 is below 20. The function returns with `DepthPercent` still 0 and `FloorPercent` already set. `estimate.Darker` is true, since 0 >= 0.

Raising `MinGhostCells` would be simpler, but it only moves the problem to a larger number of specks and also hides small ghosts that are compact. Judging only the largest group goes too far the other way: a ghost can consist of several separate pieces, such as the strokes of a text, and their cells should still add up. Dropping the small groups and keeping the total over the rest handles both situations, so the existing limit and its share stay as they are.

I count corner contact as touching. A thin diagonal line in the ghost would otherwise fall apart into short runs, and some of those could be small enough to be taken for specks. Corner contact also matches the 3 x 3 neighbourhood that the averaging uses, so the nine cells around a bad one always form one group when they all stand out. Near the grid's edge, or where some of the nine means stay within noise, the group is smaller and still counts as a speck.

The cells of a speck need a mark of their own. If I reset them to 0, they would be pushed into `rest` and shift the background that the ghost is compared with. Leaving them at -1 or +1 would let those on the ghost's side slip into `ghostCells`. With `SpeckSide`, which is 2, they differ from both `ghost` and 0, so the present test in the last loop already puts them into no list. Only the comment there has to mention them.

A real ghost keeps its numbers. Consider a darker panel of 10 x 6 cells at -0.02 with the same `reach`. The cells inside it stand out, and so do those directly beside its edges where a third of the 3 x 3 block is ghost and the mean is about -0.0067, but not the one at either end of each edge, where the mean is about -0.0044. The four cells diagonally outside the corners have a mean of about -0.0022 and stay within noise. That gives 84 cells in one group, and the darker count is 84 before and after. If one cell far away is 0.09 too dark, today's count is 93 and the speck is averaged in as ghost; with the grouping it is 84 again.

The grouping walks a growing list of cell indices instead of recursing, because a large panel could make a recursive fill very deep. A separate `seen` list ensures that each cell enters a group once, so the extra time stays proportional to the number of cells. Unused cells keep side 0 and therefore never join a group or start one. The helper returns both counts, which replaces the counting in the sorting loop and avoids a second pass over the grid.

Callers see a difference in two ways. A photo whose standing-out cells are mostly specks can now give no ghost, a different depth or the other side. In addition, `estimate.Darker` can change even when no ghost is reported: five isolated bright cells in total give false today and will give true. The ghost measurement calls this function with the grid's values, use flags and dimensions, and that call stays as it is. Whether it reads `Darker` when the depth is 0 still has to be checked, though true is the field's default anyway.

The limit of nine is deliberately tight. Two bad cells side by side can raise up to twelve means and will still count towards a ghost, as they do now. A higher limit would catch them, but it would also start to swallow small pieces of a faint ghost that only just rises above `reach`. I prefer a limit that follows directly from the averaging over one tuned by guesswork.

A test should place three strongly deviating single cells in mild noise and expect a depth of 0 beside a positive floor. They need to be at least four columns or rows apart, because at a distance of three their neighbourhoods touch and form a larger group. A second test should add such bright cells to a photo with a compact dark ghost and expect `Darker` to be true with the depth close to the ghost's. A third should use a ghost in several separate pieces of more than nine cells each and expect it to be found.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much darker or brighter a ghost is from the photo's cells alone. A smooth surface
  * is fitted to the logarithms and subtracted, the remainder is averaged over 3 x 3 cells, and
- * cells beyond a noise-based limit are sorted into a darker and a brighter side. The larger side,
- * if large enough, is compared with the cells within noise. The grids are row-major with columns x
+ * cells beyond a noise-based limit are sorted into a darker and a brighter side. Touching cells of
+ * one side form a group, and groups small enough to come from one deviating cell are set aside as
+ * specks. The larger side of what remains, if large enough, is compared with the cells within
+ * noise. The grids are row-major with columns x
  * rows entries, and cells with use 0 take no part. Early returns leave the later fields at their
  * defaults.
  */
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr double StandOutSigmas = 5.0;
-// Fewer cells than this share of those measured (and than MinGhostCells) are specks, not a ghost.
+// Fewer cells than this share of those measured (or than MinGhostCells) are too few for a ghost.
 constexpr double MinGhostShare = 0.002;
 constexpr int MinGhostCells = 20;
+// One deviating cell shifts the 3 x 3 means of itself and its eight neighbours, so a group of up
+// to this many touching cells can come from a single dust speck or bad pixel.
+constexpr int MaxSpeckCells = 9;
+// Marks the cells of such a group, which are neither ghost nor background.
+constexpr signed char SpeckSide = 2;
 
 // Takes a copy because nth_element reorders it. For an even count this is the upper of the two
 // middle values: {1, 2, 3, 4} gives 3. An empty list gives 0.
@@ -31,6 +38,52 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+struct TSideCounts {
+    int Darker = 0;
+    int Brighter = 0;
+};
+
+// Gathers touching cells of the same side, corners included, into groups. Groups of at most
+// MaxSpeckCells are marked SpeckSide in place; the cells of larger groups are counted.
+TSideCounts SetSpecksAside(std::vector<signed char>& side, int columns, int rows)
+{
+    TSideCounts counts;
+    std::vector<std::uint8_t> seen(side.size(), 0);
+    std::vector<int> group;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (side[start] == 0 || seen[start])
+            continue;
+        const signed char groupSide = side[start];
+        group.assign(1, start);
+        seen[start] = 1;
+        // The list grows while it is walked: each cell appends its neighbours not yet seen.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int row = group[next] / columns, column = group[next] % columns;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int r = row + dy, c = column + dx;
+                    if (r < 0 || r >= rows || c < 0 || c >= columns)
+                        continue;
+                    const int at = r * columns + c;
+                    if (side[at] != groupSide || seen[at])
+                        continue;
+                    seen[at] = 1;
+                    group.push_back(at);
+                }
+        }
+        const int size = static_cast<int>(group.size());
+        if (size <= MaxSpeckCells) {
+            for (int at : group)
+                side[at] = SpeckSide;
+        } else if (groupSide < 0) {
+            counts.Darker += size;
+        } else {
+            counts.Brighter += size;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,25 +145,24 @@
     const double centre = Median(values), reach = StandOutSigmas * smoothedSigma;
     estimate.FloorPercent = (std::exp(reach) - 1) * 100;
 
-    // -1: stands out darker, +1: brighter, 0: within noise.
+    // -1: stands out darker, +1: brighter, 0: within noise or not in use, SpeckSide: a speck.
     std::vector<signed char> side(count, 0);
-    int darker = 0, brighter = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!use[i])
             continue;
-        if (smoothed[i] < centre - reach) {
+        if (smoothed[i] < centre - reach)
             side[i] = -1;
-            ++darker;
-        } else if (smoothed[i] > centre + reach) {
+        else if (smoothed[i] > centre + reach)
             side[i] = 1;
-            ++brighter;
-        }
     }
-    estimate.Darker = darker >= brighter;
+    const TSideCounts counts = SetSpecksAside(side, columns, rows);
+    estimate.Darker = counts.Darker >= counts.Brighter;
     const signed char ghost = estimate.Darker ? -1 : 1;
     // The share takes over from the fixed count above 10000 cells: 30000 measured cells need 60
-    // that stand out. Below that there is no ghost, and DepthPercent stays 0 beside a valid floor.
-    if (std::max(darker, brighter) < std::max<double>(MinGhostCells, MinGhostShare * values.size()))
+    // that stand out, specks not counted. Below that there is no ghost, and DepthPercent stays 0
+    // beside a valid floor.
+    if (std::max(counts.Darker, counts.Brighter)
+        < std::max<double>(MinGhostCells, MinGhostShare * values.size()))
         return estimate;
 
     std::vector<double> inner, ghostCells, rest;
@@ -120,8 +172,8 @@
             if (!use[at])
                 continue;
             if (side[at] != ghost) {
-                // Cells standing out on the other side are neither ghost nor background, so they
-                // go into no list.
+                // Specks and cells standing out on the other side are neither ghost nor
+                // background, so they go into no list.
                 if (side[at] == 0)
                     rest.push_back(residual[at]);
                 continue;
